When a dump in IsTheDumpOfItsScenario prints nothing, the test ends in an out-of-range exception from its own helper, and a failed run or scenario dump leaves no explanation. The test should fail on its checks and show the error text of the command concerned.

behindFirstLine passes the result of text.find( '\n' ) straight to substr. If the text has no newline, find returns std::string::npos, which is greater than any size, so substr throws std::out_of_range. A dump that fails probably writes its message to the error stream and leaves out empty, and that is exactly such a text. The test also drops the result of the recording run, and it prints the error text of fromRecord only. If the scenario dump alone fails, the report is therefore an exception about a string position, and fromScenario.err is lost.

I make the helper total: without a newline there is nothing behind the first line, so it returns an empty string. Returning the whole text instead would contradict its comment, because the only line is the first one. Asserting a newline in the test would also avoid the exception, but the helper would still throw for the next caller. The comparison now prints both error texts. The run keeps its result, and a missing record stops the test with ran.err, since a dump of a record that is not there explains nothing. I check that the record exists and not the exit code of the run, because this scenario comes from the limits folder and may well end with another code than 0.

For the text "# A\nx" the helper returns "\nx" today and still does. For an empty text it throws today and returns an empty string afterwards. If only the scenario dump fails, an empty string is compared with the lines of the record's dump, so EXPECT_EQ fails and shows the reason.

The case to watch is both dumps failing, because two empty strings are equal and the comparison passes. The test still fails then, since the check before it wants fromRecord.out to start with "# The switch of ". That check must therefore stay. With two working dumps the same texts are compared as before, so no expectation on the program changes.

@@ -48,23 +48,29 @@
    fs::path const files = directory.path() / "small-files";
 };
 
-// Every line but the first, which names the file.
+// Every line but the first, which names the file; empty for a text without a newline.
 std::string behindFirstLine( std::string const & text ) {
    // The text from the first newline on, that newline included, so two texts with different first
-   // lines can be compared.
-   return text.substr( text.find( '\n' ) );
+   // lines can be compared. A command that failed may have written no line at all.
+   std::size_t const end = text.find( '\n' );
+   return end == std::string::npos ? std::string() : text.substr( end );
 }
 
 TEST_F( RecordShortened, IsTheDumpOfItsScenario ) {
    // The shipped scenario is still there, so both dumps can be taken after step 9.
    std::string const scenario = Shipped::fileOf( "limits/port-swap" );
-   Support::vornal( { "run", scenario, "--record", record } );
+   auto const ran = Support::vornal( { "run", scenario, "--record", record } );
+   // Without a record there is nothing to dump; the run tells why.
+   ASSERT_TRUE( fs::exists( record ) ) << ran.err;
    auto const fromScenario = Support::vornal( { "dump", scenario, "--after", "9" } );
    auto const fromRecord = Support::vornal( { "dump", record, "--after", "9" } );
    // The first line names the record; everything behind it must match the dump of the scenario.
+   // This check also fails when both dumps are empty, which the comparison below would let pass.
    EXPECT_TRUE( fromRecord.out.starts_with( "# The switch of " + record + " after step 9" ) )
       << fromRecord.out << fromRecord.err;
-   EXPECT_EQ( behindFirstLine( fromRecord.out ), behindFirstLine( fromScenario.out ) );
+   EXPECT_EQ( behindFirstLine( fromRecord.out ), behindFirstLine( fromScenario.out ) )
+      << "dump of the record: " << fromRecord.err << "\n"
+      << "dump of the scenario: " << fromScenario.err;
 }
 
 TEST_F( RecordShortened, IsTheDumpOfTheRunAndNotOfTheScenarioAlone ) {
